On builds without SSE2, the lens examines a face one pixel at a time, even across long stretches that are entirely black or entirely holes and that it leaves alone anyway. It should pass over such stretches quickly there too, with exactly the same resulting pixels, because the lens can run on every tick.

The per-pixel loop at the end of `lens` reads each pixel from `x` to `end`, and skips it with `continue` when its three bytes are zero or when `isKeyPixel` holds. The `#endif` just above it closes the vector block, which probably takes most of the row on SSE2 builds and leaves only a short tail. Without SSE2, this loop gets the whole run. A face with the lens probably has wide black or hole areas, so much of that loop only decides to do nothing.

I want the loop to make that decision for sixteen pixels at once. The file already has `black16` for black groups, and I add a matching `key16` for holes. It checks the first pixel with `isKeyPixel`, then compares the 48 bytes with themselves shifted by three, which takes a `memcmp` of 45 bytes. If the first pixel is the key colour and every byte equals the one three places earlier, all sixteen pixels are holes. A full vector mix for other processors would gain more, but it needs its own widening and division code, which is a much larger step. I also need no preprocessor branch: when fewer than sixteen pixels remain, the condition `x + 16 <= end` is false and the group test does nothing.

Take sixteen pixels that all hold the bytes 3, 2, 1. Today they cost sixteen rounds of the loop and stay as they are; with the group test they still stay, but `x` advances by 16 in one go. Now let one of them be 3, 9, 9 over a screen pixel of 30, 30, 30. `key16` returns false, the group goes through the per-pixel code, and that pixel becomes 12, 16, 16, just as it does now, while its fifteen neighbours remain holes.

A group that mixes black and key pixels fails both tests and also falls back to the per-pixel code, so its pixels are still left alone one by one. A test should compare rows with whole black groups, whole hole groups, a single odd pixel inside a group, and widths that are not multiples of sixteen against the plain formula. It has to run on a build without SSE2 to exercise the group test.

@@ -122,6 +122,10 @@
 
 // A hole of the face: all three bytes are the key colour's.
 bool isKeyPixel(const uint8_t* p) { return p[0] == kKeyBytes[0] && p[1] == kKeyBytes[1] && p[2] == kKeyBytes[2]; }
+
+// True when the 16 pixels (48 bytes) at p are all holes: the first one is, and every later
+// byte equals the one a pixel before it.
+bool key16(const uint8_t* p) { return isKeyPixel(p) && std::memcmp(p, p + 3, 45) == 0; }
 
 }  // namespace
 
@@ -190,10 +194,19 @@
             }
         }
 #endif
-        for (uint8_t* p = row + 3 * x; x < end; ++x, p += 3) {
-            if ((p[0] | p[1] | p[2]) == 0 || isKeyPixel(p)) continue;
-            const uint8_t* sp = s + columns[static_cast<size_t>(x)];
-            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((2 * p[i] + sp[i]) / 3);
+        // The rest of the run, or all of it without SSE2: there too, sixteen pixels that are
+        // all black or all holes are passed over at once.
+        while (x < end) {
+            if (x + 16 <= end && (black16(row + 3 * x) || key16(row + 3 * x))) {
+                x += 16;
+                continue;
+            }
+            const int stop = std::min(end, x + 16);
+            for (uint8_t* p = row + 3 * x; x < stop; ++x, p += 3) {
+                if ((p[0] | p[1] | p[2]) == 0 || isKeyPixel(p)) continue;
+                const uint8_t* sp = s + columns[static_cast<size_t>(x)];
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((2 * p[i] + sp[i]) / 3);
+            }
         }
     };
     if (!runs) {
